The copy command test checks that copy lines are recognised, but no case covers a line that must not count as one. A version that treated every start of the program as a copy would pass. Please cover lines that lack the exact option in first place, such as a start without arguments, a misspelled option or one given after another argument.

The accepted cases also need filling in: --copy-to with a file that exists, and with a connection given as a service name. An accepted line should also be checked to carry no error text.

The header promises that isCopyCommand() holds when the first argument after the program's name is exactly --copy-to or --copy-from. The present test asks this question in one way only: it prepends the program's name to the row's arguments and runs QVERIFY(isCopyCommand(arguments)). That assertion can catch a function that says no too often, but never one that says yes too often.

The second kind of mistake is the worse one for a user. The function probably decides at startup whether the program copies or starts normally, although that caller still has to be checked. If it matched by prefix, or looked for the option anywhere in the line, an ordinary start could turn into a copy attempt or a refusal. The word "exactly" in the header is what prevents this, so it deserves cases of its own.

I don't want to push these cases into the existing table. Its rows describe a parse result, and parseCopyCommand() is documented only for lines for which isCopyCommand() holds. A row for a line that is not a copy line would need an extra column and an early return before the parse, and it would carry a direction, a file and an error that mean nothing. A separate pair of slots, recognised_data() and recognised(), needs just the arguments and the expected bool.

The rows follow from the header's wording. The two options alone give true, because recognition does not depend on whether the rest of the line is complete. No argument at all gives false, and so do the option behind a file name, the option behind an empty argument, a longer word, the option joined to its connection with an equals sign, a single dash, and capital letters. For example, the arguments "/x/old.dat" and "--copy-to" become a three-element list once the program's name is in front. Index 1 is then the file name, so the expected answer is false. Today no row asks about such a line.

The row without arguments is worth a closer look. After the prepend, the list holds one element and index 1 does not exist. An implementation that read index 1 without checking the size would fail there, and this is the most ordinary way to start the program. I leave out a completely empty list, because the header speaks of the argument after the program's name and says nothing about a line that lacks that name.

On the accepted side, --copy-to with a file that really exists is the normal use, since the file is read. The neighbouring row names /x/old.dat, a fixed path that the test does not create. The opposite direction must refuse an existing file, as the header says. A refusal check applied to both directions by mistake would therefore go unnoticed if the only named file for --copy-to is one that is most likely absent. A row using the file created in the temporary folder closes that gap.

That row cannot work with the test body as it stands. The placeholder THERE is replaced in arguments, but the expected file is compared as written unless it is OWN. With a temporary folder at /tmp/t, the command's file would be /tmp/t/timer.dat while the expected value stayed "THERE", and the comparison would fail. Replacing the placeholder in file as well makes both sides /tmp/t/timer.dat. The other expected values, such as OWN and /x/old.dat, do not contain the placeholder, so they keep their meaning. I prefer this to another branch in the final comparison, because the substitution then happens in one spot for input and expectation alike.

The header also names two forms for the connection: a URI or "service=name". A row with "service=verdalo" and no file pins the second form and expects the user's own timer.dat. It needs no special handling, because the connection is compared with arguments.at(2), whatever its form. It would catch a parser that began to insist on a URI scheme, or one that tripped over the equals sign inside the value.

The opening comment says that the test expects a filled command or an error text, not both. For refused rows this is enforced, since the command must be absent. For accepted rows, parsed.error is only printed when the command is missing, so a filled command accompanied by a leftover message would pass. Checking that parsed.error is empty right after the command check makes the comment true in both directions. The header describes the result as the command or the reason why it is not one, so this asks for no new behaviour.

All of this stays within the test, and the existing checks remain as they are. The opening comment needs a sentence about the second table, because it describes every row as being parsed and the recognition rows are not. I add no refusal rows whose message I would have to guess: the header settles which lines count as copy lines and which forms are accepted, but it does not give the wording of refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line that starts with a copy option is turned into a copy command or a
  * refusal. Each data row holds the arguments without the program's name; the test completes them,
- * parses them, and expects either a filled command or an error text, not both.
+ * parses them, and expects either a filled command or an error text, not both. The rows of a second
+ * table are not parsed; they only ask whether the line counts as a copy line at all.
  */
 #include "app/copycommand.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void parsed_data();
     void parsed();
+    void recognised_data();
+    void recognised();
 };
 
 void TestCopyCommand::parsed_data()
@@ -30,6 +33,13 @@
         << QStringList{QStringLiteral("--copy-to"), uri} << true << QStringLiteral("OWN") << QString();
     QTest::newRow("copy-to a named file") << QStringList{QStringLiteral("--copy-to"), uri, QStringLiteral("/x/old.dat")}
                                           << true << QStringLiteral("/x/old.dat") << QString();
+    // --copy-to reads its file, so one that is there is no reason to refuse.
+    QTest::newRow("copy-to a file that is there")
+        << QStringList{QStringLiteral("--copy-to"), uri, QStringLiteral("THERE")} << true << QStringLiteral("THERE")
+        << QString();
+    QTest::newRow("copy-to by a service name")
+        << QStringList{QStringLiteral("--copy-to"), QStringLiteral("service=verdalo")} << true << QStringLiteral("OWN")
+        << QString();
     QTest::newRow("copy-to without a connection") << QStringList{QStringLiteral("--copy-to")} << true << QString()
                                                   << QStringLiteral("needs the shared database's connection");
     // An argument that is there but empty is refused like a missing one.
@@ -64,6 +74,8 @@
     // The folder's path is known only at run time, hence the placeholder in the row. It is
     // replaced inside any argument that contains it, so no other argument may.
     arguments.replaceInStrings(QStringLiteral("THERE"), there);
+    // In the expected file the placeholder stands for the same path.
+    file.replace(QStringLiteral("THERE"), there);
     arguments.prepend(QStringLiteral("verdalo"));
     // Holds for the refused rows too: a faulty copy line still counts as one.
     QVERIFY(isCopyCommand(arguments));
@@ -78,6 +90,8 @@
         return;
     }
     QVERIFY2(parsed.command, qPrintable(parsed.error));
+    // A line that is taken leaves no complaint behind.
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QCOMPARE(parsed.command->toShared, toShared);
     // With the program's name in front, index 1 is the option and 2 the connection.
     QCOMPARE(parsed.command->connection, arguments.at(2));
@@ -85,5 +99,36 @@
              file == QStringLiteral("OWN") ? QStringLiteral("/home/u/.local/share/timer/timer.dat") : file);
 }
 
+void TestCopyCommand::recognised_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("copyLine");
+
+    // What follows the option does not matter here; a line that lacks the rest is refused later.
+    QTest::newRow("copy-to alone") << QStringList{QStringLiteral("--copy-to")} << true;
+    QTest::newRow("copy-from alone") << QStringList{QStringLiteral("--copy-from")} << true;
+    // An ordinary start of the program.
+    QTest::newRow("no argument") << QStringList() << false;
+    // Only the first argument counts, even when it is empty.
+    QTest::newRow("option after a file")
+        << QStringList{QStringLiteral("/x/old.dat"), QStringLiteral("--copy-to")} << false;
+    QTest::newRow("option after an empty argument")
+        << QStringList{QString(), QStringLiteral("--copy-from")} << false;
+    // The option has to be spelled exactly.
+    QTest::newRow("longer word") << QStringList{QStringLiteral("--copy-too")} << false;
+    QTest::newRow("joined to the connection")
+        << QStringList{QStringLiteral("--copy-to=service=verdalo")} << false;
+    QTest::newRow("one dash") << QStringList{QStringLiteral("-copy-from")} << false;
+    QTest::newRow("capital letters") << QStringList{QStringLiteral("--Copy-To")} << false;
+}
+
+void TestCopyCommand::recognised()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, copyLine);
+    arguments.prepend(QStringLiteral("verdalo"));
+    QCOMPARE(isCopyCommand(arguments), copyLine);
+}
+
 QTEST_GUILESS_MAIN(TestCopyCommand)
 #include "tst_copycommand.moc"
